The screenshot scenes for Kellerwart repeat themselves. The main window, the archive browser and the modal windows each spell out the same waiting and grabbing steps. The two message box scenes differ only in the values they pass. The stage also carries the data folder's path next to the data object, which already knows its own folder. Anyone who changes how a picture is taken, or adds another message, has to copy code and keep the copies alike. Please remove this repetition. Scene names, their order, the pictures and the output must stay as they are.

Three places in this code take a picture of a widget, and all three do it the same way. GrabModal calls Settle and then modal->grab().toImage(), Window calls Settle and then stage.window.grab().toImage(), and ArchiveBrowser does the same with browser. Settle has no other purpose than to prepare a grab, yet each of these places has to remember to call it first. If one forgets, the picture may be taken before layout and painting are done, and nothing in the code would point that out.

InUse and CleanUpQuestion are a second repetition. Each is a function whose whole body is a GrabModal call around stage.dialogs.Message. Only the four arguments differ: the kind, the title, the text and the buttons. These are really two rows of data written as two functions, and the scene table is already the place where the rows live.

The third repetition is in the stage. KellerwartStage holds a data_folder string beside the reference to the data object, and that object offers folder(). RenderKellerwart therefore fills in the same fact twice, and OptimiseWithOneFailure builds the path of Kopie.dat from the string in two separate statements. If those two expressions ever drift apart, the broken file stays behind and shows up in later scenes.

For the grabbing I fold Settle into one function, GrabSettled, which takes a QWidget&, runs the five processEvents passes and returns the image. I could keep Settle and add a helper that calls it, but Settle would then have exactly one caller. With a single function, a scene cannot settle without grabbing or use this helper without settling. The reason for the several passes still stands above the loop, so that knowledge is kept.

For the messages I write MessageScene, which takes the four values and returns a Grab. The table can hold the result directly, because Grab is a std::function and the entries do not have to be plain functions. A helper called from two remaining one-line functions would also work, but it would leave a name for each message that only the table uses. ArchiveDate stays a function of its own: it calls InputDate with a date, it is the only scene of that shape, and a factory for one user would save nothing.

The returned lambda captures by value, so it keeps copies of the two const char* pointers but not of the characters. That is safe for the texts passed here, because they are the program's own constants, and the comment on MessageScene states the condition for whoever adds the next message. One small shift is that kInUseText and kDeleteOldFilesText are now read when the table is first built instead of when the scene runs. The table is a function-local static, so this happens on its first use, which is probably always after main has started. Either way, the value read is the same constant pointer.

Take the scene kellerwart-in-use as an example. Today the table calls InUse, which passes MessageKind::Error, kInUseTitle, kInUseText and MessageButtons::Ok to Message inside GrabModal. Afterwards the table calls the lambda made by MessageScene, which passes those same four values to the same Message inside the same GrabModal. kellerwart-cleanup-question likewise still passes MessageKind::Confirmation and MessageButtons::YesNo. The entries keep their names and their positions, and that matters because the table's order decides the order of rendering.

For the folder, suppose the data object is made for "/d/". Today OptimiseWithOneFailure writes stage.data_folder + "Kopie.dat", which is "/d/Kopie.dat", and later removes the same expression. Afterwards it computes stage.data.folder() + "Kopie.dat" once, again "/d/Kopie.dat", and uses that one value for both writing and removing. This relies on folder() returning the path with its trailing slash. The constructor requires a path that ends in "/" and folder() returns the stored member, so the slash is probably kept, but the constructor is worth a quick check.

The order of steps in that scene must not move. The stream still has to be a temporary, so that the text is on disk before FormCreate and the click, and the removal still comes before the second FormCreate. Naming the path beforehand touches neither point. In GrabModal the null check on modal stays ahead of the dereference, so without an active modal window the image is still null. The box or dialog is also still closed after the grab, so open() returns as it does now.

Outside this code, main only uses KellerwartSceneNames, IsKellerwartScene and RenderKellerwart, and none of their signatures change. A check should render every scene by passing "kellerwart", expect zero failures and compare the printed names and sizes with those from before. It should look closely at the two message boxes, whose titles, texts and buttons now come from the table. It should also confirm that the optimisation protocol still reports its one failure and that Kopie.dat is gone from the data folder once that scene has run.

@@ -32,14 +32,15 @@
 namespace screenshot {
 namespace {
 
-void Settle() {
+// Lets the pending events run, so that the widget is laid out and painted, and takes its picture.
+QImage GrabSettled(QWidget& widget) {
   // Several passes, because handling one batch of events can post more, such as layout and paint
   // requests.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  return widget.grab().toImage();
 }
 
 struct KellerwartStage {
-  std::string data_folder;
   testkit::HammerlookDataFolder& data;
   plat::QtDialogs& dialogs;
   kellerwart::TFrmQDKMain& window;
@@ -56,8 +57,7 @@
   QTimer::singleShot(100, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    Settle();
-    image = modal->grab().toImage();
+    image = GrabSettled(*modal);
     // Ending the dialog lets open() return. The scenes ignore the answer, so Ok serves for the
     // Yes/No question too.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -71,18 +71,18 @@
 }
 
 QImage Window(KellerwartStage& stage) {
-  Settle();
-  return stage.window.grab().toImage();
+  return GrabSettled(stage.window);
 }
 
 QImage OptimiseWithOneFailure(KellerwartStage& stage) {
+  const std::string broken_table = stage.data.folder() + "Kopie.dat";
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // FormCreate and the click. The file is gone again before the second FormCreate, which keeps it
   // out of later scenes; the picture is taken after that call.
-  std::ofstream(stage.data_folder + "Kopie.dat") << "Dies ist keine Tabelle\n";
+  std::ofstream(broken_table) << "Dies ist keine Tabelle\n";
   stage.window.FormCreate();
   stage.window.button(kellerwart::Action::OptimizeTables)->click();
-  std::filesystem::remove(stage.data_folder + "Kopie.dat");
+  std::filesystem::remove(broken_table);
   stage.window.FormCreate();
   return Window(stage);
 }
@@ -93,11 +93,13 @@
   return Window(stage);
 }
 
-QImage InUse(KellerwartStage& stage) {
-  return GrabModal([&] {
-    stage.dialogs.Message(plat::MessageKind::Error, kellerwart::kInUseTitle, kellerwart::kInUseText,
-                          plat::MessageButtons::Ok);
-  });
+// Makes a scene that shows one message box through the stage's dialogs and grabs it. The scene
+// keeps the pointers, not copies of the texts, so pass texts that live as long as the program.
+Grab MessageScene(plat::MessageKind kind, const char* title, const char* text,
+                  plat::MessageButtons buttons) {
+  return [=](KellerwartStage& stage) {
+    return GrabModal([&] { stage.dialogs.Message(kind, title, text, buttons); });
+  };
 }
 
 QImage ArchiveDate(KellerwartStage& stage) {
@@ -111,17 +113,9 @@
   kellerwart::TFrmQDKShowArchive browser(stage.dialogs, plat::GermanLocale(), &stage.window);
   browser.resize(640, 360);
   browser.show();
-  Settle();
-  QImage image = browser.grab().toImage();
+  QImage image = GrabSettled(browser);
   browser.hide();
   return image;
-}
-
-QImage CleanUpQuestion(KellerwartStage& stage) {
-  return GrabModal([&] {
-    stage.dialogs.Message(plat::MessageKind::Confirmation, kellerwart::kDeleteOldFilesTitle,
-                          kellerwart::kDeleteOldFilesText, plat::MessageButtons::YesNo);
-  });
 }
 
 struct KellerwartScene {
@@ -135,10 +129,14 @@
       {"kellerwart-main", Window},
       {"kellerwart-optimise-failure", OptimiseWithOneFailure},
       {"kellerwart-repair-log", RepairWithLog},
-      {"kellerwart-in-use", InUse},
+      {"kellerwart-in-use",
+       MessageScene(plat::MessageKind::Error, kellerwart::kInUseTitle, kellerwart::kInUseText,
+                    plat::MessageButtons::Ok)},
       {"kellerwart-archive-date", ArchiveDate},
       {"kellerwart-archive-browser", ArchiveBrowser},
-      {"kellerwart-cleanup-question", CleanUpQuestion},
+      {"kellerwart-cleanup-question",
+       MessageScene(plat::MessageKind::Confirmation, kellerwart::kDeleteOldFilesTitle,
+                    kellerwart::kDeleteOldFilesText, plat::MessageButtons::YesNo)},
   };
   return scenes;
 }
@@ -205,7 +203,7 @@
     window.resize(820, 520);
     window.show();
     window.FormShow();
-    KellerwartStage stage{data_folder, data, dialogs, window};
+    KellerwartStage stage{data, dialogs, window};
     for (const KellerwartScene& scene : Table()) {
       if (!Wanted(names, scene.name)) continue;
       const QImage image = scene.grab(stage);
